The calendar body tests check where hit regions lie and how many there are, but not what they stand for. If a body recorded a card with the wrong day, or left the record or entry out, the tests would still pass, although a click relies on those values. Check the targets as well: the day of today's list row and of its number, of the week's cards, of the month's cells, and of the chips and the line counting the rest. Also check day, record and entry when two entries on different days share one record, in all four modes.

The four bodies draw and also record clickable regions on the view. A region has a rectangle and a kind, but it also has a day, a record and an entry, and these decide what a click acts on. The tests here look at the regions only through RegionsOf, which pushes region.rect into a vector and drops everything else. So the tests pin down the geometry and leave the meaning of each region open.

That gap matters because the payload can go wrong while the geometry stays right. CalendarHitRegion gives day the default 0 and sets record and entry to null, so a body that forgets to fill one of them still compiles and paints correctly. The window probably opens or selects whatever the region names, in which case a user clicking a card would land on the wrong day or get no reaction.

The list test shows the problem on a small scale. It compares the CalendarHitDay rectangle with {0, 86, 600, 170} and the CalendarHitDayNumber rectangle with {14, 114, 50, 150}. Suppose the day region is recorded with day 0 instead of m_Today. Both comparisons still succeed under the present checks. Comparing the recorded days with a vector that holds m_Today fails for that input and prints both values.

The view state's header says what each kind carries: day, record and entry for an entry region, and a day for the day, day-number and more-entries kinds. It also says that the day is the day number of a day region or of the entry's date. My expectations rest on that contract. I do not want to assert an index or a day for kinds where it promises none.

I keep RegionsOf as it is, because the rectangle comparisons read well and should stay. Next to it I put HitsOf, which returns the complete regions of one kind, and two small views of that result: DaysOf for the days and EntryTexts for the texts of the entries. Widening RegionsOf to return whole regions would force every geometry check to unpack rectangles, which gains nothing.

For the entry itself I compare the text, not the address. An address comparison would tie the tests to the vector that holds the entry, although what counts is that the region leads to the right entry. EntryTexts reports a region without an entry as the word "none", so a missing pointer turns into a readable failure instead of a crash. I return std::wstring because the test framework can print it when a comparison fails.

In the week test, the cards at index 0 and index 5 are already known to be Tuesday's first card and Friday's card by their rectangles. The days must therefore be five times 9 June and then 12 June. The entry texts follow the same order, five times "Dienstag" and then "Freitag". If a body took the anchor date, 14 June, for every card, the rectangles would still match, but the vector of days would not.

The month grid needs more care. The present check multiplies 7 by the number of rows and compares only the count. For August 2026 that is 42 regions, and 42 regions that all name 1 August would satisfy it. The count also says nothing about the days of the neighbouring months, where an offset error is most likely to show.

I therefore give each case the day on which its grid starts. February 2027 and June 2026 begin on a Monday, so their grids start on the first. August 2026 begins on a Saturday, so its grid starts on 27 July. March 2026 begins on a Sunday, so its grid starts on 23 February. Counting on from the start, the last of August's 42 cells must name 6 September.

The order in which the cells are recorded is not something this test should fix. I sort the regions by the top and then by the left edge of their rectangles, which gives reading order, and then expect consecutive days. This also ties each day to its place. Sorting the day numbers alone would hide two cells that had swapped their days, while sorting by position exposes the swap.

In the month cell with five entries, two chips appear and a third line names the remaining 3. The more-entries region has to carry the cell's day, since that is the only payload the contract gives it. I check this day and the days of both chips right after the existing counts. Under the present checks, a more-entries region that names the first day of its week would still pass as one region.

The record needs a case of its own. Two entries on 11 and 12 June share one record, and a third entry on 12 June has none. The record alone cannot tell the first two apart, so the day and the entry have to do it. The expected sequence is the days 11, 12 and 12, the texts "eins", "zwei" and "anderes", and the shared record twice followed by null.

I run that case through the list, the week and the month with a small table of modes and drawing functions, because all three show both days in one picture. The day body shows a single date, so it gets its own step on 12 June, where only "zwei" and "anderes" may appear. The shared record must then come first and null second, and nothing from 11 June may slip in through the record.

There is one trap in the setup: AddEntry returns a reference into the day's vector, and another entry on the same day can invalidate it. I therefore set the record of "zwei" before I add "anderes". The entry on 11 June has its day to itself, so its address remains usable as a distinct key, and the test never dereferences it as a record. The size assertions come before any indexing, so a missing region stops the test cleanly.

@@ -63,6 +63,33 @@
             if (region.kind == kind)
                 rects.push_back(region.rect);
         return rects;
+    }
+    // The whole regions of a kind, for tests of what a click acts on and not only of where it lands.
+    std::vector<CalendarHitRegion> HitsOf(int kind) const
+    {
+        std::vector<CalendarHitRegion> hits;
+        for (const CalendarHitRegion& region : m_View.GetHitRegions())
+            if (region.kind == kind)
+                hits.push_back(region);
+        return hits;
+    }
+    // The day numbers the regions of a kind carry, in the order of recording.
+    std::vector<int> DaysOf(int kind) const
+    {
+        std::vector<int> days;
+        for (const CalendarHitRegion& region : HitsOf(kind))
+            days.push_back(region.day);
+        return days;
+    }
+    // The texts of the entries that the entry regions lead to. A region without an entry gives
+    // "none", so that it fails the comparison instead of crashing the test.
+    std::vector<std::wstring> EntryTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const CalendarHitRegion& region : HitsOf(CalendarHitEntry))
+            texts.push_back(region.entry != nullptr ? std::wstring(region.entry->text.GetString())
+                                                    : std::wstring(L"none"));
+        return texts;
     }
     bool Filled(const CanvasRect& rect, COLORREF colour) const
     {
@@ -103,6 +130,9 @@
     EXPECT_NE(FindText(L"MI"), nullptr);
     EXPECT_EQ(RegionsOf(CalendarHitDay), (std::vector<CanvasRect>{{0, 86, 600, 86 + 84}}));
     EXPECT_EQ(RegionsOf(CalendarHitDayNumber), (std::vector<CanvasRect>{{14, 86 + 28, 50, 86 + 64}}));
+    // The row and the number in it both lead to today.
+    EXPECT_EQ(DaysOf(CalendarHitDay), std::vector<int>{m_Today});
+    EXPECT_EQ(DaysOf(CalendarHitDayNumber), std::vector<int>{m_Today});
     EXPECT_EQ(m_Canvas.Of(CanvasCall::PushClip).front().rect, (CanvasRect{0, 48, 600, 400}));
     // A margin of 6, the week header of 32, one empty day of 84 and 16 at the end make 138.
     EXPECT_EQ(GetCalendarListContentHeight(m_View), 6 + 32 + 84 + 16);
@@ -268,6 +298,12 @@
     EXPECT_EQ(cards[0], (CanvasRect{106, first, 193, first + 50}));
     EXPECT_EQ(cards[1].top, first + 56);
     EXPECT_EQ(cards[5], (CanvasRect{406, first, 493, first + 50})) << "Friday's card scrolls with Tuesday's";
+    // Each card carries the day of its own entry, not the Sunday the week was reached by.
+    const int tuesday = DayNumber(2026, 6, 9);
+    EXPECT_EQ(DaysOf(CalendarHitEntry),
+              (std::vector<int>{tuesday, tuesday, tuesday, tuesday, tuesday, DayNumber(2026, 6, 12)}));
+    EXPECT_EQ(EntryTexts(), (std::vector<std::wstring>{L"Dienstag", L"Dienstag", L"Dienstag", L"Dienstag",
+                                                       L"Dienstag", L"Freitag"}));
     EXPECT_EQ(m_Canvas.Of(CanvasCall::PushClip).front().rect, (CanvasRect{0, 48 + 72, 700, 360}));
 }
 
@@ -373,14 +409,28 @@
         int year;
         int month;
         int rows;
-    } cases[] = {{2027, 2, 4}, {2026, 8, 6}, {2026, 3, 6}, {2026, 6, 5}};
+        int gridStart; // the Monday of the week that holds the first of the month
+    } cases[] = {{2027, 2, 4, DayNumber(2027, 2, 1)},
+                 {2026, 8, 6, DayNumber(2026, 7, 27)},
+                 {2026, 3, 6, DayNumber(2026, 2, 23)},
+                 {2026, 6, 5, DayNumber(2026, 6, 1)}};
     m_View.SetViewSize(738, 600);
     for (const auto& c : cases)
     {
         Show(CalendarMonthMode, Day(c.year, c.month, 1));
         DrawCalendarMonthBody(m_View, m_Canvas, {0, 48, 738, 600});
-        EXPECT_EQ(RegionsOf(CalendarHitDay).size(), 7u * static_cast<size_t>(c.rows))
-            << c.year << "-" << c.month;
+        std::vector<CalendarHitRegion> cells = HitsOf(CalendarHitDay);
+        EXPECT_EQ(cells.size(), 7u * static_cast<size_t>(c.rows)) << c.year << "-" << c.month;
+        // Sorted by place into reading order, the cells must name one day after the other, the
+        // days of the neighbouring months included.
+        std::sort(cells.begin(), cells.end(),
+                  [](const CalendarHitRegion& a, const CalendarHitRegion& b)
+                  {
+                      return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+                  });
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].day, c.gridStart + static_cast<int>(i))
+                << c.year << "-" << c.month << " cell " << i;
     }
 }
 
@@ -399,6 +449,9 @@
     ASSERT_NE(pMore, nullptr);
     EXPECT_EQ(pMore->outline, CanvasColourOf(static_cast<COLORREF>(Accent())));
     EXPECT_EQ(RegionsOf(CalendarHitMoreEntries).size(), 1u);
+    // The line has no entry of its own, so its day is all that a click on it can go by.
+    EXPECT_EQ(DaysOf(CalendarHitMoreEntries), std::vector<int>{day});
+    EXPECT_EQ(DaysOf(CalendarHitEntry), (std::vector<int>{day, day}));
 
     Show(CalendarMonthMode, Day(2026, 6, 10));
     DrawCalendarMonthBody(m_View, m_Canvas, {0, 48, 738, 48 + 28 + 5 * 133});
@@ -513,6 +566,48 @@
     }
 }
 
+TEST_F(CalendarBodiesTest, EntriesSharingARecordKeepTheirOwnDayAndEntryInTheHitRegions)
+{
+    const int thursday = DayNumber(2026, 6, 11);
+    const int friday = DayNumber(2026, 6, 12);
+    CCalendarEntry& first = AddEntry(thursday, L"eins");
+    CTreeEntry* const record = reinterpret_cast<CTreeEntry*>(&first);
+    first.record = record;
+    // The record is set before the next entry of the same day can invalidate the reference.
+    AddEntry(friday, L"zwei").record = record;
+    AddEntry(friday, L"anderes");
+    m_View.SetViewSize(738, 600);
+    const struct
+    {
+        int mode;
+        void (*draw)(CCalendarViewState&, IDrawingCanvas&, const CanvasRect&);
+    } cases[] = {{CalendarListMode, DrawCalendarListBody},
+                 {CalendarWeekMode, DrawCalendarWeekBody},
+                 {CalendarMonthMode, DrawCalendarMonthBody}};
+    for (const auto& c : cases)
+    {
+        Show(c.mode, Day(2026, 6, 10));
+        c.draw(m_View, m_Canvas, {0, 48, 738, 600});
+        const std::vector<CalendarHitRegion> hits = HitsOf(CalendarHitEntry);
+        ASSERT_EQ(hits.size(), 3u) << "mode " << c.mode;
+        EXPECT_EQ(DaysOf(CalendarHitEntry), (std::vector<int>{thursday, friday, friday})) << "mode " << c.mode;
+        EXPECT_EQ(EntryTexts(), (std::vector<std::wstring>{L"eins", L"zwei", L"anderes"})) << "mode " << c.mode;
+        EXPECT_EQ(hits[0].record, record) << "mode " << c.mode;
+        EXPECT_EQ(hits[1].record, record) << "mode " << c.mode;
+        EXPECT_EQ(hits[2].record, nullptr) << "mode " << c.mode;
+    }
+
+    // The day shows Friday alone; the shared record does not bring Thursday's entry along.
+    Show(CalendarDayMode, Day(2026, 6, 12));
+    DrawCalendarDayBody(m_View, m_Canvas, {0, 48, 738, 600});
+    const std::vector<CalendarHitRegion> hits = HitsOf(CalendarHitEntry);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(DaysOf(CalendarHitEntry), (std::vector<int>{friday, friday}));
+    EXPECT_EQ(EntryTexts(), (std::vector<std::wstring>{L"zwei", L"anderes"}));
+    EXPECT_EQ(hits[0].record, record);
+    EXPECT_EQ(hits[1].record, nullptr);
+}
+
 TEST_F(CalendarBodiesTest, HoveringAChipHighlightsEveryChipAndCardOfItsRecord)
 {
     CCalendarEntry& first = AddEntry(DayNumber(2026, 6, 11), L"eins");
